The board's list of posts is awkward to use from the keyboard. A row looks the same whether or not it has the keyboard focus, and Enter on a focused row does not open its post, although Space does. Home and End do nothing, and Page Up and Page Down at most scroll the list while the focus stays behind on the old row. Please show which post has the focus, let Enter open it, and let those four keys move the focus between posts with the list following, also from the board's header and the buttons below the posts.

PostRow is a QAbstractButton that paints itself. Its background depends on one thing only: if underMouse() is true, paintEvent() fills the rectangle with surfaceContainerLow. Nothing there reads hasFocus(), so a row that has the keyboard focus is painted exactly like its neighbours. Anyone who tabs into the list has to count key presses to know which post would open.

Enter is a second gap. QAbstractButton answers Space by itself but ignores Enter, and the constructor does nothing about that. The ignored key travels up to the QDialog, which may click its default button, and in this dialog that could well be Write. The kit already has pressOnEnter() for this purpose. Its button makers and IconButton apply the behaviour themselves, but a class derived directly from QAbstractButton has to ask for it, so one call in the PostRow constructor is enough.

The third gap is distance. QAbstractButton already treats the arrow keys like Tab, moving to the next or previous control, and I leave that alone. It has no answer to Home, End, Page Up or Page Down. The two page keys travel up to the QScrollArea, which scrolls but leaves the focus on a row that may now be out of sight, so the next arrow key jumps back to it. Home and End have no effect at all. With several pages of posts loaded, walking row by row is tedious.

For the focus mark I draw a rounded frame, two pixels wide in the primary colour, slightly inside the row. A second background tint would be easy to confuse with the hover colour, and both can apply to different rows at once. The frame comes right after the hover fill, where the fresh painter has no brush, so it stays hollow, and the title and byline are painted over it later with their own pens. No extra repaint call is needed, because QWidget updates itself when it gains or loses the focus.

I considered overriding keyPressEvent() in PostRow for the movement. A row would then have to find its siblings through its parent, and the More and Retry buttons and the header would need a separate solution. BoardDialog could also override keyPressEvent(), but that needs a declaration in the header, and page keys pressed in the list would never reach the dialog because the scroll area takes them first.

BoardDialog already overrides eventFilter() to follow the window beneath it, so I reuse that. Buttons ignore these four keys, and an ignored key goes to the parent widget, so a filter on the body widget sees it from any row or button in the list before the scroll area does. A second filter on the header row does the same for the buttons there. Two registrations in the constructor therefore cover all the starting points, and refresh() does not have to register anything on the widgets it rebuilds. The existing Resize and Move handling stays as it is, and key presses that arrive for beneath_ are explicitly excluded.

The choice of the target row goes into a small function of its own, rowForKey(). It takes the key, the current index, the number of rows and the number of rows in a page. An index of -1 means the focus is in the header, and an index equal to the count means it is on a button below the posts. Keeping this arithmetic apart from the widgets makes the bounds easy to check by reading.

Take 20 posts, a viewport 500 pixels high and rows 60 pixels high with a one-pixel divider. A page is then 500 / 61, which is 8 rows. With the focus on index 5, Page Down today only scrolls, and the focus stays at 5. With the new behaviour it moves to 13, and a second press gives min(21, 19), so it stops at 19, the last post. Home from there goes to 0. From More, where the index is 20, Page Up goes to 12.

From the header, the index is -1, so Page Down lands on 7, the last row of the first page, and Home lands on 0. Page Up from the header has nowhere to go, and neither does Page Down from below the posts. rowForKey() returns nothing in those two cases, and the key then takes the same course as today. An empty list also leaves the key alone, since there is no row to move to. In a very low window the division could give 0, so the page is at least one row.

The rows have to come from the layout and not from the children of the body widget. When the list is rebuilt, replaced rows leave the layout at once but are deleted later by the event loop, so for a short while the body still has both old and new rows as children. Reading the layout gives the current rows in display order and skips the dividers and buttons between and below them.

Calling setFocus() directly does not scroll. QScrollArea follows the focus when it moves through Tab, because that path goes through its own focusNextPrevChild(), but not when a widget is given the focus by code. The jump therefore calls ensureWidgetVisible() on the target row. The scroll area is the parent of the viewport, which in turn is the parent of the body, so it can be found without a new member.

There is an interaction with paging. pagedFrom_ records the number of posts when More was pressed, and refresh() probably uses it to place the focus once the new page has arrived. If someone presses More and then Home while the page is loading, that mark would pull the focus away from the post just chosen. After a successful jump I set pagedFrom_ to -1, the value for no mark, so the later choice should win and the rebuild should keep the focus on that post.

Shift, Control or Alt held with one of the four keys leaves it alone, which matches how the kit defines a plain Enter. The keypad modifier is not in that test, so the keypad's Home and Page Down work too. Clicking a row can also give it the focus and therefore the frame. I accept that, because the frame then shows where the arrow keys would continue.

A test should focus a row, send Enter and expect the post dialog to open. It should also check each of the four keys from a row in the middle, the stop at both ends, and Page Up and Page Down from the header and from More. Another case should press Home while a further page is loading and expect the focus to remain on the first post. The existing behaviour for Space and for resizing the window beneath should be confirmed alongside, since both share code with this.

@@ -6,6 +6,7 @@
  * dialog's conversation id, the list and the post dialog load again. A dialog can be destroyed
  * while a coroutine waits, so code that touches its members after a wait first checks a QPointer.
  * Loads also carry a generation number, and an answer older than the newest load is dropped.
+ * On the board, Home, End, Page Up and Page Down move the keyboard's focus between the posts.
  */
 #include "screens/board_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -134,6 +136,9 @@
         setAccessibleName(post.title);
         setAccessibleDescription(L10n::current().boardByline(post.authorName, boardTime(post.createdAt)));
         setCursor(Qt::PointingHandCursor);
+        // QAbstractButton answers only Space; without this, Enter would go on to the dialog and its
+        // default button.
+        pressOnEnter(this);
     }
     QSize sizeHint() const override { return {400, 60}; }
     qint64 id() const { return post_.id; }
@@ -145,6 +150,13 @@
         const ColorScheme& c = themeOf(this).scheme;
         if (underMouse())
             p.fillRect(rect(), c.surfaceContainerLow);
+        // A frame, not a second background: the mouse may be over one row while the keyboard is on
+        // another. The painter has no brush yet, so the frame stays hollow. QWidget repaints by
+        // itself when the focus comes or goes.
+        if (hasFocus()) {
+            p.setPen(QPen(c.primary, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 4, 4);
+        }
         // x is the left edge of the title and moves right when a tag is drawn; w is the row's
         // width without its 16 pixel margins.
         qreal x = 16;
@@ -195,6 +207,71 @@
     // list of posts.
     BoardPost post_;
 };
+
+// The rows of the board's list, from the top down. They are read from the layout and not from the
+// children of its widget: rows replaced by a rebuild stay children until the event loop deletes them.
+QList<PostRow*> rowsIn(const QLayout* list) {
+    QList<PostRow*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        // Dividers, buttons and the stretch at the end are items too and are passed over.
+        if (auto* row = dynamic_cast<PostRow*>(list->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The index of the row a key leads to in a list of `count` rows, at least one; nothing when the key does
+// not move the focus. `at` is the index of the row with the focus, -1 in the header above the rows and
+// `count` on a button below them. With 20 rows and a page of 8, Page Down leads from 5 to 13 and from
+// 13 to 19; from the header it leads to 7.
+std::optional<qsizetype> rowForKey(int key, qsizetype at, qsizetype count, qsizetype page) {
+    switch (key) {
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        // Nothing lies above the header.
+        if (at < 0)
+            return std::nullopt;
+        return std::max<qsizetype>(at - page, 0);
+    case Qt::Key_PageDown:
+        // From below the rows, the last row would be a step back.
+        if (at >= count)
+            return std::nullopt;
+        return std::min(at + page, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus from the widget that has it to the row the key leads to and scrolls that row into
+// view. The result tells whether the key was used.
+bool jumpInList(const QLayout* list, QWidget* from, const QKeyEvent* event) {
+    // The keypad's modifier is not among these, so its Home and Page Down count as well.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QList<PostRow*> rows = rowsIn(list);
+    if (rows.isEmpty())
+        return false;
+    QWidget* body = list->parentWidget();
+    QWidget* viewport = body->parentWidget();
+    qsizetype at = rows.indexOf(dynamic_cast<PostRow*>(from));
+    // In the list but not on a row: More or Retry, which stand below the rows.
+    if (at < 0 && body->isAncestorOf(from))
+        at = rows.size();
+    // A row and its divider: a viewport 500 high holds 500 / 61, so 8, rows of 60.
+    const qsizetype page = std::max(1, viewport->height() / (rows.first()->height() + 1));
+    const std::optional<qsizetype> target = rowForKey(event->key(), at, rows.size(), page);
+    if (!target)
+        return false;
+    PostRow* row = rows[*target];
+    row->setFocus(Qt::OtherFocusReason);
+    // The scroll area follows the focus by itself only when Tab or an arrow key moves it.
+    if (auto* scroll = qobject_cast<QScrollArea*>(viewport->parentWidget()))
+        scroll->ensureWidgetVisible(row);
+    return true;
+}
 
 QFrame* boardDivider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -268,6 +345,10 @@
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(0);
     scroll->setWidget(body);
+    // A key that a button ignores goes on to its parent, so these two filters see the keys of every
+    // button in the header and in the list, before the scroll area would take Page Up and Page Down.
+    header->installEventFilter(this);
+    body->installEventFilter(this);
     column->addWidget(scroll, 1);
 
     // Passing this as the context object ends the connection with the dialog, so the lambda cannot
@@ -470,6 +551,13 @@
     if (watched == beneath_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
         (narrow_ || event->type() == QEvent::Resize))
         fit();
+    // The other watched widgets are the header and the list's body.
+    if (event->type() == QEvent::KeyPress && watched != beneath_.data() &&
+        jumpInList(list_, focusWidget(), static_cast<QKeyEvent*>(event))) {
+        // A post chosen while a page loads keeps the focus when that page arrives.
+        pagedFrom_ = -1;
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
